The end-to-end tests for a send that breaks off stop as soon as that first outcome is checked. This covers a dismissed password, a dismissed overwrite question, a cancel by either side and a send without files. What the user does next, tapping the same device again, is not exercised there, so state left behind by the first try could block or spoil the second one unnoticed. After each of these endings, a following send to the same device should be shown to deliver its files whole, under their own names, and to be logged as one finished session on both sides.

The tests concerned all follow a send to an early end and then check how it ended. The dismissed password test looks at the prompt, the `uploadCanceled` notice, the empty inbox and the empty state of the send controller. The two cancel tests wait until the inbox is empty, and the test without files checks the notice and its `offersAddFiles` flag. Each of them then returns, so the two instances are torn down right after the break.

Those closing checks are indirect evidence. An empty `send().state()` says that the controller lists no session, and an empty inbox says that partial files are gone. Neither proves that the next offer is accepted, that the names are free again, or that a prompt starts afresh. A user who cancels by mistake taps the device again, and that second tap is the behaviour that matters. The most direct way to pin it down is to perform the second send and look at what arrives.

I considered a separate test for each ending, but every one would have to repeat the whole set-up that brings the first send to its break. The mid-upload cancels are the expensive ones there, because they need an upload that is still running. The existing tests already stand in exactly the right state at their last line, so continuing from there costs one more transfer and no duplicated set-up. The checks of the first try stay where they are and still run first.

The second try needs the same checks everywhere, so they belong in one helper, `sendAgainAndVerify`, next to the other helpers. It takes only the `SelectedFiles`. Each entry carries its name and its path, so the helper can compare the inbox file with the source file on Alpha's disk, and the tests do not have to pass the expected contents alongside. That works because these tests leave their source files alone after choosing them.

The helper first makes sure that neither side has logged a finished session so far. This serves two purposes: it confirms that the first try really broke off, and it means that a finished line found afterwards can only come from the repeated send. I filter the lines by text and count them, rather than taking the first or last of several, because the order in which the network log keeps its entries is something I would otherwise have to check.

There is one timing question between the two sends. Alpha's flow may be over while Bravo is still closing its session, and an offer that arrives in that gap would probably be turned away. That would be a race in the test and not the fault I am after, so the helper waits up to 5000 ms for Bravo's session to be gone before it sends. If a session really were left open, that wait would fail and name the problem clearly.

After the send, the inbox is compared with the exact sorted list of names, not just searched for them. `inboxFiles()` includes hidden files, so a temporary file left over by the first try would make the comparison fail. So would a file stored under a name such as `a-2.txt` because the earlier attempt still held the plain one. The contents are compared next, and since the name list has passed by then, a file missing from the inbox cannot slip through.

The history is expected to have as many entries as there are files. The receive history drops an older entry with the same file name when a new one comes in, so this number holds for every ending here. The sender's finished line must report all the files as ok, with 0 failed and 0 skipped. Finally the controller's state and the progress on both sides must be empty, so the second send leaves nothing behind either.

For the password test, the first send runs with no queued answer, which ends in one prompt and the `uploadCanceled` notice. Today the test stops there with `passwordPrompts` at size 1. With the second try, `letmein` is queued, `secret.pdf` arrives, and the size becomes 2. I also want the second prompt to be the plain `deviceLocked` question without error style, because a dismissed question is not a wrong password and a new send should not look like a correction.

The overwrite test is driven by data, and only the dismissed row breaks off. For the answer -1 it currently ends with `a.txt` still reading `old a` and the notice `uploadCanceled`. In the new form the same row then sets the answer to overwrite and sends again: the question `a.txt\nb.txt` is asked a second time, and `a.txt` reads `new a`. The other two rows, with the answers 1 and 0, return before that part, since their sends went through and there is nothing to repeat.

In the test where the sender cancels, the second try must not be cancelled as well. The action given to `whenUploadRuns` is called once, so the watch that triggered the cancel stays quiet when uploads run again. Afterwards `cancelQuestions` must still have one entry, which shows that the controller treated the second tap as a new send and not as a tap on a running one. The statistics then hold two lines on each side, the cancelled session and the finished one.

When the receiver cancels, the notice list gives a compact account of both tries. It holds `senderUploadCanceled` after the first, and `uploadedToCount` should follow after the second. The upload info is switched off in that test, as far as I know, so a notice stands in for the summary; if it were on, the second key would be absent and the comparison would say so. Here too, each side must end with two lines of statistics.

The send without files is the mildest ending, because it probably never gets as far as an offer. It still belongs with the others, since the notice invites the user to add files and try again. The test now follows that invitation: it selects `a.txt` and `b.txt`, sends them, and expects both in the inbox. The notice list must still be just `noFilesSelected`, so the complaint is not repeated once there is something to send.

One limit of Qt Test matters here. A failed `QVERIFY` or `QCOMPARE` inside the helper returns from the helper and not from the calling test. I therefore call it after the checks of the first try, and where a test reads the second password prompt, it compares the size with 2 before it uses the index. A failure in the helper still marks the test as failed, and the checks after it can at worst add a further message.

@@ -102,6 +102,43 @@
     // dotted name.
     files.removeIf(isTemporaryUpload);
     return files;
+  }
+
+  // Repeats a send whose first try ended early, as a user does who taps the device again. The files
+  // have to arrive as if there had been no first try. A failed check returns from this helper only,
+  // not from the test, so the checks of the first try come before the call.
+  void sendAgainAndVerify(const SelectedFiles& files) {
+    const QString sentLine = QStringLiteral("[STATS] send finished with Bravo: ");
+    const QString receivedLine = QStringLiteral("[STATS] receive finished with Alpha: ");
+    // Neither side has finished a session so far, so the lines found below belong to the repeated
+    // send.
+    QVERIFY(alpha_->statsLines().filter(sentLine).isEmpty());
+    QVERIFY(bravo_->statsLines().filter(receivedLine).isEmpty());
+    // Bravo may close its session a little later than Alpha's flow ends.
+    QTRY_VERIFY_WITH_TIMEOUT(!bravo_->receiveSession().state(), 5000);
+    sendToBravo(files);
+
+    QStringList names;
+    for (const CrossFile& file : files) names << file.name;
+    names.sort();
+    // The exact list, so that neither a leftover of the first try nor a file renamed to "-2"
+    // passes.
+    QCOMPARE(bravo_->inboxFiles(), names);
+    for (const CrossFile& file : files) {
+      // The source still lies on Alpha's disk and is what should have arrived.
+      QVERIFY2(readFile(bravo_->inbox() + "/" + file.name) == readFile(file.path.value_or(QString())),
+               qPrintable(file.name));
+    }
+    QCOMPARE(bravo_->container().get<ReceiveHistoryNotifier>().state().size(), files.size());
+
+    const QStringList sent = alpha_->statsLines().filter(sentLine);
+    QCOMPARE(sent.size(), 1);
+    QVERIFY2(sent.front().contains(QStringLiteral(" %1 ok, 0 failed, 0 skipped").arg(int(files.size()))),
+             qPrintable(sent.front()));
+    QTRY_COMPARE(bravo_->statsLines().filter(receivedLine).size(), 1);
+    QVERIFY(alpha_->send().state().empty());
+    QVERIFY(alpha_->container().get<TransferProgressNotifier>().state().empty());
+    QTRY_VERIFY(bravo_->container().get<TransferProgressNotifier>().state().empty());
   }
 
   // Calls `act` once, as soon as Bravo has accepted the upload of a file and its body flows.
@@ -398,13 +435,23 @@
     bravo_->container().settings().setPassword(QStringLiteral("letmein"));
     // No password answers are queued, so the scripted prompt returns nullopt, which stands for
     // closing the question.
-    sendToBravo(select({{"secret.pdf", "%PDF-1.4"}}));
+    const SelectedFiles files = select({{"secret.pdf", "%PDF-1.4"}});
+    sendToBravo(files);
     QCOMPARE(alpha_->sendPrompts.passwordPrompts.size(), std::size_t(1));
     // The password contains letters, so the question must not be limited to digits.
     QVERIFY(!alpha_->sendPrompts.passwordPrompts[0].numeric);
     QCOMPARE(alpha_->sendPrompts.noticeKeys(), QStringList{"uploadCanceled"});
     QVERIFY(bravo_->inboxFiles().isEmpty());
     QVERIFY(alpha_->send().state().empty());
+
+    // The next send asks again. A closed question was no wrong password, so this one is the plain
+    // first question and not the error.
+    alpha_->sendPrompts.passwordAnswers = {QStringLiteral("letmein")};
+    sendAgainAndVerify(files);
+    QCOMPARE(alpha_->sendPrompts.passwordPrompts.size(), std::size_t(2));
+    QCOMPARE(alpha_->sendPrompts.passwordPrompts[1].message, UserText::fromKey("deviceLocked", {{"name", "Bravo"}}));
+    QVERIFY(!alpha_->sendPrompts.passwordPrompts[1].errorStyle);
+    QVERIFY(!alpha_->sendPrompts.passwordPrompts[1].numeric);
   }
 
   void overwriteQuestionDecidesAboutExistingFiles_data() {
@@ -432,14 +479,22 @@
     }
     // For -1 the answer stays unset, which the sender treats as a dismissed question.
     if (answer >= 0) alpha_->sendPrompts.overwriteAnswer = answer == 1;
-    sendToBravo(select({{"a.txt", "new a"}, {"b.txt", "new b"}}));
+    const SelectedFiles files = select({{"a.txt", "new a"}, {"b.txt", "new b"}});
+    sendToBravo(files);
 
     // One question for all clashing files, with their names on separate lines.
     QCOMPARE(alpha_->sendPrompts.overwriteQuestions, QStringList{"a.txt\nb.txt"});
     QCOMPARE(bravo_->inboxFiles(), inbox);
     QCOMPARE(readFile(bravo_->inbox() + "/a.txt"), existingAfter);
     if (answer == 0) QCOMPARE(readFile(bravo_->inbox() + "/a-2.txt"), QByteArray("new a"));
-    if (answer < 0) QCOMPARE(alpha_->sendPrompts.noticeKeys(), QStringList{"uploadCanceled"});
+    if (answer >= 0) return;
+
+    // Dismissing the question settles nothing for later: the next send asks it again, and this
+    // time the existing files are replaced.
+    QCOMPARE(alpha_->sendPrompts.noticeKeys(), QStringList{"uploadCanceled"});
+    alpha_->sendPrompts.overwriteAnswer = true;
+    sendAgainAndVerify(files);
+    QCOMPARE(alpha_->sendPrompts.overwriteQuestions, (QStringList{"a.txt\nb.txt", "a.txt\nb.txt"}));
   }
 
   void overwriteSettingAnswersBeforeTheQuestion() {
@@ -487,6 +542,13 @@
     QTRY_VERIFY(!bravo_->receiveSession().state());
     // Hidden files are listed too, so this also waits for partly received ones to be removed.
     QTRY_VERIFY_WITH_TIMEOUT(bravo_->inboxFiles().isEmpty(), 5000);
+
+    // The watch has fired already, so nothing cancels the second try. It is a new send and not a
+    // tap on a running one, so the question about cancelling doesn't come again.
+    sendAgainAndVerify(files);
+    QCOMPARE(alpha_->sendPrompts.cancelQuestions.size(), 1);
+    QCOMPARE(alpha_->statsLines().size(), 2);
+    QCOMPARE(bravo_->statsLines().size(), 2);
   }
 
   void receiverCancelsMidUpload() {
@@ -509,6 +571,13 @@
     QVERIFY(bravo_->statsLines().front().startsWith("[STATS] receive canceled-by-receiver with Alpha"));
     QVERIFY(alpha_->send().state().empty());
     QTRY_VERIFY_WITH_TIMEOUT(bravo_->inboxFiles().isEmpty(), 5000);
+
+    // Bravo's user ended that one transfer and didn't shut Alpha out, so the same files may come
+    // again. The notices tell of both tries in their order.
+    sendAgainAndVerify(files);
+    QCOMPARE(alpha_->sendPrompts.noticeKeys(), (QStringList{"senderUploadCanceled", "uploadedToCount"}));
+    QCOMPARE(alpha_->statsLines().size(), 2);
+    QCOMPARE(bravo_->statsLines().size(), 2);
   }
 
   // The runtime goes mid-upload (the program's exit): its uploads stop there and the
@@ -595,6 +664,11 @@
     sendToBravo({});
     QCOMPARE(alpha_->sendPrompts.noticeKeys(), QStringList{"noFilesSelected"});
     QVERIFY(alpha_->sendPrompts.notices.front().offersAddFiles);
+
+    // The user takes up the offer, adds files and taps the device again; the notice doesn't come a
+    // second time.
+    sendAgainAndVerify(select({{"a.txt", "a"}, {"b.txt", "b"}}));
+    QCOMPARE(alpha_->sendPrompts.noticeKeys(), QStringList{"noFilesSelected"});
   }
 };
 
